The test that verification status is read whole can pass without proving anything. If the reading thread starts late, it may read nothing before it is told to stop, and the torn count stays at zero. It also accepts a message that carries another publication's sequence number. The test should pass only when reads have really taken place between the publications, have met both outcomes and the final publication, and have found each message under its own number. Otherwise a regression in the shared record could go unnoticed.

The test publishes a verified record, starts a reader thread, and then publishes 20000 more records that alternate between `failed` and `verified`. The reader loops on `while (!stop)` and counts a read as torn when the message, colour and key prompt do not belong together, or when the sequence number goes backwards. The only verdict on those reads is that `torn` is zero. Nothing records whether the reader read anything at all.

That is the first fault. Starting a `std::thread` does not mean its body has begun to run. If the scheduler holds the reader back until the main thread has finished its loop and set `stop`, the reader finds `stop` true on its first check and leaves. `torn` is then 0 after zero reads, and every expectation holds. A milder form is a reader that runs only before or only after the burst and so meets only the verified record, because both the first and the last publication are `verified`.

The second fault is in what counts as torn. The condition accepts any read that is either the verified or the failed combination, as long as the number has not dropped. Suppose the reader gets the verified message with the sequence `first + 1`. That number belongs to the publication at `i` equal to 0, which is `failed`. Today `isVerified` is true, the number is not below `last`, and the read passes. The status window is meant to act once on each sequence number, so a number attached to the wrong message is exactly the kind of mixture this test exists to catch.

The order of publications already gives the answer. `first` is verified, and the publication at index `i` gets the number `first + 1 + i`, so an even distance from `first` means verified and an odd distance means failed. The reader can choose the expected combination from that distance. With `first + 1` and the verified message the distance is 1, `isFailed` is required, and the read is counted as torn. With `first + 2` and the verified message it passes, as it does now.

To make the reads happen, the reader counts its completed reads and the main thread waits until that count has risen by two. One would not be enough, because a read already in progress when the wait begins may have copied the older record. The second must begin after the wait does. I wait before the loop, after every 1001st publication starting with index 0, and once more after the loop. Since 1001 is odd, the waits fall alternately after `failed` and `verified`, and in between the writer still publishes at full speed beside a running reader.

I considered waiting until the reader has seen a particular sequence number, but a wrong number would then hang the test instead of failing it. Counting reads depends only on the reader making progress. A fixed sleep would be simpler, but it only makes an idle reader less likely. Running more publications has the same weakness and makes the test slower as well.

After the join, the test should require at least one verified read, at least one failed read, and a last number equal to the last one published. The counters and `last` can be plain variables, because only the reader touches them while it runs and the main thread looks at them after `join`. `last` therefore moves out of the thread body, and it can start at `first`, since that record is published before the thread exists. The checks on the returned sequence and on the torn count stay in place, and the number of publications remains 20000, so the expected `first + 20000u` is unaffected.

@@ -23,7 +23,8 @@
 }
 
 // The verification's outcome is read whole: a reader never sees a message with another
-// message's colour, or a sequence number that goes backwards.
+// message's colour or another publication's sequence number, or a sequence number that goes
+// backwards. The writer waits for the reader now and then, so the reads do take place.
 TEST(SharedStatus, VerificationStatusIsReadWhole) {
     VerificationStatus verified;
     verified.settingsMessage = kMessageVerified;
@@ -38,23 +39,47 @@
     const unsigned first = PublishVerificationStatus(verified);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<unsigned> reads{0};
+    // Written by the reader alone, and looked at here only after it has been joined.
+    unsigned last = first;
+    int verifiedReads = 0;
+    int failedReads = 0;
     std::thread reader([&] {
-        unsigned last = 0;
         while (!stop) {
             const VerificationStatus s = ReadVerificationStatus();
             const bool isVerified = s.settingsMessage == verified.settingsMessage &&
                                     s.settingsMessageColor == kMessageColorSuccess && !s.keyEntryRequired;
             const bool isFailed = s.settingsMessage == failed.settingsMessage &&
                                   s.settingsMessageColor == kMessageColorFailure && s.keyEntryRequired;
-            if (!(isVerified || isFailed) || s.sequence < last) torn.fetch_add(1);
+            // The first publication is the verified one, and the two alternate from there on.
+            const bool isWhole = (s.sequence - first) % 2 ? isFailed : isVerified;
+            if (!isWhole || s.sequence < last) torn.fetch_add(1);
+            if (isVerified) ++verifiedReads;
+            if (isFailed) ++failedReads;
             last = s.sequence;
+            reads.fetch_add(1);
         }
     });
+    // Returns after a read that began during the wait: the first of the two reads waited for may
+    // have begun earlier, the second cannot.
+    const auto waitForReader = [&] {
+        const unsigned target = reads.load() + 2;
+        while (reads.load() < target) std::this_thread::yield();
+    };
     unsigned sequence = first;
-    for (int i = 0; i < 20000; ++i) sequence = PublishVerificationStatus(i % 2 ? verified : failed);
+    waitForReader();
+    for (int i = 0; i < 20000; ++i) {
+        sequence = PublishVerificationStatus(i % 2 ? verified : failed);
+        // The interval is odd, so the waits follow each of the two messages in turn.
+        if (i % 1001 == 0) waitForReader();
+    }
+    waitForReader();
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(verifiedReads, 0);
+    EXPECT_GT(failedReads, 0);
+    EXPECT_EQ(last, sequence) << "the reader ends on the last publication";
     EXPECT_EQ(sequence, first + 20000u) << "each publication has its own number";
     EXPECT_EQ(ReadVerificationStatus().sequence, sequence);
 }
